The `setup` command of `bench-remove` accepts a relative path for APP.deb but writes it unchanged into the install bundle. dpkg only opens that path later, inside the container, where the caller's working directory no longer applies. Setup therefore seems to succeed and the benchmark's install fails afterwards. A relative APP.deb should mean the file the caller named, and setup should stop with a clear error before changing anything if no such file exists. Absolute paths must keep working as they do now.

`main` copies `argv[3]` into `deb` and later builds the install bundle's command as `"dpkg -i "` plus the quoted value of `deb`. The quoting protects the text from the shell, but it does nothing about what the path is relative to. The program only writes bundles here, and dpkg opens the package when the install bundle is run. At that point the process is inside the container, and its working directory comes from the run's configuration, which is probably `/`. A relative name is therefore interpreted in a different directory from the one in which the caller typed it.

Take setup started in `/srv/bench` with `benchrm.deb`. At present the command is `dpkg -i benchrm.deb`, and dpkg looks for that name in the container's working directory. With the change the command becomes `dpkg -i /srv/bench/benchrm.deb`. If the argument is `/srv/bench/benchrm.deb` from the start, the command is the same before and after. A mistyped `benchrn.deb` currently goes into the bundle without complaint. After the change, setup throws an error that names `/srv/bench/benchrn.deb`, provided no such file exists there.

I resolve the path in this program because this is the last point at which the caller's working directory is known. Changing the container's working directory instead would alter the configuration that the benchmark compares, and the header comment says that both sides run the same one. Copying the package into the merged root would also make the name valid, but it would put an extra file into the environment being measured. `fs::absolute` is enough, and I prefer it to `fs::canonical`, because it keeps the name the caller used and does not replace links with their targets.

The existence check applies to relative paths only. A relative path is by definition resolved on this side, so a missing file is certainly a mistake. An absolute path may name a file that exists only inside the container's root, and checking it on the host could reject an argument that works today. For that reason an absolute path is passed through untouched and unchecked, and the header comment says so. A directory given as a relative path is refused as well, since `fs::is_regular_file` is false for it, while a relative link to a regular file is accepted because that function follows links.

The position of the check matters too. Setup creates `/var/velm-shadow` and writes to the release configuration right at the start of the `try` block. I build the install command ahead of both, so a wrong relative name does not leave a half-prepared sandbox. It has to be inside the `try` block, because the new function throws, and so can the filesystem calls it makes. One limit remains: the resolved directory must also be reachable under the same path inside the container. That depends on the mounts of the back-end and still has to be checked for the directory the benchmark uses.

A test should run setup from a directory that holds the package, pass the bare file name, and look for the absolute path in the install bundle's configuration. It should also pass an absolute path and expect it unchanged. Finally, a relative name with no file behind it should make setup fail before `/var/velm-shadow` is created.

@@ -4,8 +4,12 @@
 // run the same configuration.
 //
 //   bench-remove setup WORK APP.deb
+//
+// A relative APP.deb is taken from this program's working directory and must name a file. An
+// absolute one goes into the install bundle as it is given: dpkg opens it inside the container.
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "common/container/container.h"
@@ -17,14 +21,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The install bundle's command. dpkg opens the package when the bundle runs, from the container's
+// working directory, so a relative path is resolved here, where the caller meant it. An absolute
+// path may lie in the container alone, so it is not looked up on this side.
+std::string install_command(const fs::path& given) {
+  fs::path deb = given;
+  if (!deb.is_absolute()) {
+    deb = fs::absolute(given);
+    if (!fs::is_regular_file(deb)) {
+      throw std::runtime_error("no package file at " + deb.string());
+    }
+  }
+  return "dpkg -i " + velm::process::shell_quote(deb.string());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4 || std::string(argv[1]) != "setup") {
     std::cerr << "usage: bench-remove setup WORK APP.deb\n";
     return 2;
   }
   const fs::path work = argv[2];
-  const std::string deb = argv[3];
   try {
+    // Ahead of the set-up's writes: a relative APP.deb that names no file changes nothing.
+    const std::string install = install_command(argv[3]);
     fs::create_directories("/var/velm-shadow");
     velm::ConfigManager::set_config_json(velm::PathManager::RELEASE_JSON, "shadow",
                                          velm::Json("/var/velm-shadow"));
@@ -44,7 +67,7 @@
       fs::copy_file(backend->config_path(merge), work / name / "config.json",
                     fs::copy_options::overwrite_existing);
     };
-    bundle("install", "dpkg -i " + velm::process::shell_quote(deb));
+    bundle("install", install);
     bundle("purge",
            "SYSTEMCTL_FORCE_BUS=1 SYSTEMD_IGNORE_CHROOT=1 DPKG_REMOVE_VELM=true dpkg --purge "
            "--force-all benchrm");
